The EngineClient tests state the same kind of expectation in different ways. One test splits the recorded calls into separate checks and accepts any address for the raw buffer, while another spells out the address format by hand for each call. The missing-library test repeats the same single check for both libraries, and tries only a call that takes no arguments and returns a plain number. Please remove this repetition, make the argument-order test check the exact buffer address, and have the missing-library test also cover a call with an argument, a text answer and a start time. Test names should stay the same.

These tests compare what the client does with the strings the recording engine keeps for each call. The awkward part is any call that receives a pointer, because its address differs from run to run and cannot be written as a literal. The file handles this in two ways. The test that hands the buffers over once formats each expected string with `QString::asprintf` and a cast to `void *`. The argument-order test avoids the address and only checks that the entry starts with `CreateFaxBackgroundThread(0x`.

The second way is weaker than it needs to be. Suppose `raw` lies at 0x7ffd10 and the client passes 0x1000 by mistake. The recorded entry is then `CreateFaxBackgroundThread(0x1000)`, and the present `startsWith` check accepts it, although the test's name promises that each call is forwarded with its arguments. If I build the expected text from `raw` itself, the expectation becomes `CreateFaxBackgroundThread(0x7ffd10)` and the same mistake fails. The exact form is safe to expect, because the hand-over test already relies on the recorder writing this same function's pointer in the `%p` format.

So I want one small function that writes a recorded call whose first argument is a pointer. It takes the function name, the pointer and any integer arguments that follow. For a bitmap at 0x4040 with 7240 and 4, the present format string gives `SetFaxBitmap(0x4040, 7240, 4)`. The function starts with `SetFaxBitmap(0x4040`, appends `, 7240` and `, 4`, and closes the parenthesis, so the text is identical. With no further numbers the loop adds nothing, which gives the form that `CreateFaxBackgroundThread` needs. Taking `void *` as the parameter also makes the casts at the call sites unnecessary, since both `char` and `uint8_t` arrays convert to it implicitly.

With that in place, the argument-order test can compare the complete list at once, as the hand-over test does. Today it asserts that the size is 4 and then indexes four entries, and the `ASSERT_EQ` is there partly to keep that indexing in range. Comparing `recorder.calls()` with a `QStringList` of four entries covers the count, the order and the contents in one expectation, and there is no index left to protect. The three literal strings for the settings, the LPM and the UDP command stay exactly as they are.

The missing-library test has a different repetition. It checks `doFaxStart()` against a path that does not exist, then repeats the identical line after switching to `libm.so.6`. `doFaxStart()` takes no arguments and returns a plain integer, so it says nothing about the calls that read text or times through a block before returning a typed value. The client promises that a missing function fails at its own call, and that promise matters just as much for an answer that could otherwise come back as an empty text or a start time of 0.

I therefore put the throwing checks in a second helper that receives the client, and extend them to `setLpm(60)`, `getFaxMessage()` and `getFaxStartTime()`. Written inline, that would be eight nearly identical lines; in the helper it is four, applied to both libraries. I leave out `startDecodingOnce` and `handBitmapOnce`, because they also keep track of whether a buffer has been handed over. What they remember after a failed lookup is a separate question, which this test should not settle by accident.

A helper has one drawback: a failure is reported at the helper's line, which is the same for both libraries. A `SCOPED_TRACE` with the client's `libraryPath()` makes up for that, because the failure output then names the library in use. The pointer helper needs no trace, since it only returns a string and the `EXPECT_EQ` stays in the test that uses it.

I also considered a fixture that holds the recorder and its client. GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `EngineClient`. I would have to convert the missing-library test as well, which builds its own client and has no use for a recorder, or move some tests to another suite and change their names. Free functions in an unnamed namespace avoid both, and they address the duplicated expectations, which a fixture alone would leave in place.

Nothing outside the tests has to change. The helpers use only `QString`, GoogleTest and public members of the client, plus `<initializer_list>` for the trailing numbers. What the tests should pin down afterwards is the exact address in the argument-order case, the unchanged pair of calls in the hand-over case, and `rv::EngineFunctionNotFound` from four kinds of call with each of the two unusable libraries.

@@ -12,6 +12,33 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// The recorder's text of a call whose first argument is a pointer, with the whole numbers that
+// follow it.
+QString pointerCall(const char *function, void *pointer, std::initializer_list<int64_t> numbers = {})
+{
+    QString call = QString::asprintf("%s(%p", function, pointer);
+    for (int64_t number : numbers)
+        call += ", " + QString::number(number);
+    return call + ")";
+}
+
+// Expects the client's library to lack the engine's functions, whatever the shape of the call:
+// plain, with an argument, answering a text, or answering a start time.
+void expectCallsToThrow(rv::EngineClient &engine)
+{
+    SCOPED_TRACE(engine.libraryPath().toStdString());
+    EXPECT_THROW(engine.doFaxStart(), rv::EngineFunctionNotFound);
+    EXPECT_THROW(engine.setLpm(60), rv::EngineFunctionNotFound);
+    EXPECT_THROW(engine.getFaxMessage(), rv::EngineFunctionNotFound);
+    EXPECT_THROW(engine.getFaxStartTime(), rv::EngineFunctionNotFound);
+}
+
+} // namespace
+
 TEST(EngineClient, ForwardsEachCallWithItsArgumentsInOrder)
 {
     RecordingEngine recorder;
@@ -24,12 +51,10 @@
     // length.
     engine.sendUdpCommand(QByteArray("mode:3\0", 7), 58284);
 
-    QStringList calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_TRUE(calls[0].startsWith("CreateFaxBackgroundThread(0x"));
-    EXPECT_EQ(calls[1], "SetFaxSettings(-12, 2, 1, 0, 1, 1.01519)");
-    EXPECT_EQ(calls[2], "SetLPM(60)");
-    EXPECT_EQ(calls[3], "SendUdpCommand(mode:3, 7, 58284)");
+    EXPECT_EQ(recorder.calls(), QStringList({pointerCall("CreateFaxBackgroundThread", raw),
+                                             "SetFaxSettings(-12, 2, 1, 0, 1, 1.01519)",
+                                             "SetLPM(60)",
+                                             "SendUdpCommand(mode:3, 7, 58284)"}));
 }
 
 TEST(EngineClient, AnswersComeFromTheLibraryTyped)
@@ -64,9 +89,8 @@
     // calls hold one of each.
     EXPECT_FALSE(engine.startDecodingOnce(raw));
     EXPECT_FALSE(engine.handBitmapOnce(bitmap, 7240, 4));
-    EXPECT_EQ(recorder.calls(),
-              QStringList({QString::asprintf("CreateFaxBackgroundThread(%p)", static_cast<void *>(raw)),
-                           QString::asprintf("SetFaxBitmap(%p, 7240, 4)", static_cast<void *>(bitmap))}));
+    EXPECT_EQ(recorder.calls(), QStringList({pointerCall("CreateFaxBackgroundThread", raw),
+                                             pointerCall("SetFaxBitmap", bitmap, {7240, 4})}));
 }
 
 TEST(EngineClient, MissingLibraryOrFunctionFailsAtTheCall)
@@ -74,10 +98,10 @@
     // Constructing the client with a missing library succeeds. The error appears when a function
     // is first called.
     rv::EngineClient engine("/nonexistent/libdivedovodorodo.so");
-    EXPECT_THROW(engine.doFaxStart(), rv::EngineFunctionNotFound);
+    expectCallsToThrow(engine);
 
     engine.useLibrary("libm.so.6"); // a real library without the engine's functions
-    EXPECT_THROW(engine.doFaxStart(), rv::EngineFunctionNotFound);
+    expectCallsToThrow(engine);
 }
 
 TEST(EngineClient, DefaultLibraryIsTheEngineSonameOnTheRunPath)
